Anyone drawing a maze who wants to know whether it keeps the content rules has to ask for a full archive build. Without problems that means painting the tiles, which takes most of the time, and writing an archive. Problems in other mazes are mixed in as well. Add `forge_maps --check SRC_DIR [ID...]`, which checks the mazes, or just those with the given IDs, and neither paints tiles nor writes files. Source files that cannot be read are still reported. It returns 0 and prints a short confirmation, or 1 with the problems. Combining it with `--preview` is a usage error. Normal builds stay as they are.

The tool knows one form of command today: an optional `--preview FOLDER`, then SRC_DIR and OUT_ARCHIVE. The argument loop collects everything that does not start with a dash, and anything other than exactly two collected arguments ends in `Usage()`. Checking a maze is therefore only possible as a side effect of building the archive, and the caller has to name an output path even if only the list of problems is of interest.

The cost of that side effect depends on the result, and in an unhelpful way. A broken maze is reported without painting unless pictures were asked for, because the painting block is entered only when `errors` is empty or `previewFolder` is set. A sound maze goes on to `ForgeTiles`, and the comment there says that painting takes most of the time. So the good news arrives later than the bad news, and it comes with an archive that may replace one the author wanted to keep.

The second annoyance is scope. The loop over the source files collects problems from every file, and the loop after it requires every ID that `RequiredIds()` returns. That is right for an archive, which must be complete. For someone working on a single maze in a folder where others are still unfinished, the interesting messages sit among messages about maps they are not touching.

I solve both with a second form, `--check SRC_DIR [ID...]`. The IDs follow the folder as plain arguments, so they need no flag of their own, and a check without IDs covers the same maps as a build does. I considered making OUT_ARCHIVE optional instead, so that a lone SRC_DIR would mean a check. That would turn a forgotten argument, which ends in the usage message today, into a run that succeeds and writes nothing. A build script with that mistake would stay quiet about it, so an explicit flag is safer.

With two forms, the argument handling becomes too much to leave at the top of `main`. I move it into `ParseArguments`, which fills an `Arguments` struct and returns false when the arguments fit neither form. `main` then has a single place that calls `Usage()`. The rules for `--preview` move over unchanged: it takes the next argument, and as the last argument it is refused like any other unknown dash argument. `main` keeps `srcDir`, `outPath` and `previewFolder` as references into the struct, so the code further down that uses those names needs no renaming.

`--check` together with `--preview` is refused. Previews need the painted tiles, and leaving the painting out is the point of a check. Ignoring one of the two flags would leave the caller wondering where the pictures are, whereas the usage message states both forms plainly. Someone who wants pictures of a broken maze can still run the normal form with `--preview`, since that path paints even when there are errors.

The filter for named maps has to sit after `ReadMazeSource`, because the ID comes from the source itself and I don't want to assume that file names match IDs. A file that cannot be read is therefore reported even in a check of one map. I think that is right: the unreadable file may well be the very maze that was asked for, and hiding it would leave only a puzzling message that the map has no source. The filter comes before the test for duplicates, so a map defined twice is reported when it is among the requested ones and is passed over otherwise.

The requested IDs also have to replace the list of required ones, otherwise a check of one map would complain that all the others are missing. With IDs given, the loop runs over them instead of `RequiredIds()`, and its message stays the same. This also catches a mistyped ID. Without it, a check of a map that does not exist would find nothing wrong and report success, which is the worst answer a checker can give. I store the IDs in a `std::set`, so naming the same missing map twice gives one message, and the lookup in the source loop is a simple `count`.

Take `forge_maps --check content/maps 07`. Under the present lines `--check` is not `--preview` and starts with a dash, so the result is the usage message and exit code 2. Under the new lines `srcDir` is `content/maps`, `checkIds` holds `07` and `outPath` stays empty. If every source can be read and map 07 is sound, the output is `forge_maps: 1 map(s) checked, no maze problems` and the exit code is 0. If it breaks two rules, the two messages are followed by `forge_maps: 2 problem(s)` and the exit code is 1.

The closing line needs its own wording in a check. The present text ends with the output path and `not written`, and with an empty path it would read as a sentence with a hole in it. A check therefore prints the count alone, while a build prints exactly what it prints now. The confirmation goes to stdout, since it is the result that was asked for, and the problems stay on stderr. It says `no maze problems` on purpose: the tile checks need the encoded pictures, so a check cannot vouch for the tiles.

The return after a successful check stands before the write options are set up, so `WriteArchive` is never reached with an empty path. The painting block gets `!args.checkOnly` as an extra condition. I prefer that to an early return above the block, because the list of problems is then still printed in one place for both forms. The maze checks themselves need no change: they work on the built `MapEntry` values and know nothing about tiles.

For existing callers the two-argument form gives the same result as before, with or without `--preview`. With no IDs the source filter lets everything through and the required list is still `RequiredIds()`. One slip is worth thinking through: someone types `--check content/maps maps.pak` out of habit. The archive name is then taken as an ID, and the run reports that map `maps.pak` has no source and returns 1. That is not a perfect message, but it is clear enough, and no file is touched.

Tests should run the tool on small folders of sources. They should pin down that a check of a sound map returns 0 and creates no file, that a problem in another readable map does not appear when one ID is given, and that an ID without a source returns 1. An unreadable file must still be reported next to a named ID. For the arguments, `--check` alone and `--check` with `--preview FOLDER` must both return 2, and a normal call with one or three plain arguments must still do so.

@@ -1,5 +1,6 @@
 // main.cpp — forge_maps: builds the map archive from content/maps, refusing
-// to write one whose mazes or tiles break a content rule.
+// to write one whose mazes or tiles break a content rule. With --check it only
+// checks the mazes.
 #include "assemble.h"
 #include "build.h"
 #include "maps/maze_check.h"
@@ -20,8 +21,11 @@
 int Usage() {
   std::fprintf(stderr,
                "usage: forge_maps [--preview FOLDER] SRC_DIR OUT_ARCHIVE\n"
+               "       forge_maps --check SRC_DIR [ID...]\n"
                "  Builds the map archive from the maze sources in SRC_DIR.\n"
-               "  --preview FOLDER  also writes review pictures there\n");
+               "  --preview FOLDER  also writes review pictures there\n"
+               "  --check           only checks the mazes, all or those with\n"
+               "                    the given IDs; writes no files\n");
   return 2;
 }
 
@@ -35,24 +39,52 @@
   return ids;
 }
 
-} // namespace
+// What the command line asks for.
+struct Arguments {
+  std::string srcDir, previewFolder;
+  std::string outPath; // empty for a check
+  bool checkOnly = false;
+  std::set<std::string> checkIds; // the maps to check; empty: all of them
+};
 
-int main(int argc, char **argv) {
-  std::string previewFolder;
-  std::vector<std::string> args;
+// False when the arguments fit neither form of the command.
+bool ParseArguments(int argc, char **argv, Arguments &out) {
+  std::vector<std::string> plain;
   // "--preview" takes the next argument; as the last argument, like any other argument starting
   // with a dash, it ends in the usage message.
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--preview") == 0 && i + 1 < argc)
-      previewFolder = argv[++i];
+      out.previewFolder = argv[++i];
+    else if (std::strcmp(argv[i], "--check") == 0)
+      out.checkOnly = true;
     else if (argv[i][0] == '-')
-      return Usage();
+      return false;
     else
-      args.push_back(argv[i]);
+      plain.push_back(argv[i]);
   }
-  if (args.size() != 2)
+  if (out.checkOnly) {
+    // Previews need the painted tiles, which a check leaves out.
+    if (plain.empty() || !out.previewFolder.empty())
+      return false;
+    out.srcDir = plain[0];
+    out.checkIds.insert(plain.begin() + 1, plain.end());
+    return true;
+  }
+  if (plain.size() != 2)
+    return false;
+  out.srcDir = plain[0];
+  out.outPath = plain[1];
+  return true;
+}
+
+} // namespace
+
+int main(int argc, char **argv) {
+  Arguments args;
+  if (!ParseArguments(argc, argv, args))
     return Usage();
-  const std::string &srcDir = args[0], &outPath = args[1];
+  const std::string &srcDir = args.srcDir, &outPath = args.outPath,
+                    &previewFolder = args.previewFolder;
 
   // Problems are gathered instead of stopping at the first, so one run reports all of them.
   std::vector<std::string> errors;
@@ -66,6 +98,10 @@
       errors.push_back(error);
       continue;
     }
+    // A check of named maps passes over the others. A source that cannot be read is reported
+    // above all the same, since it may be one of the named maps.
+    if (!args.checkIds.empty() && !args.checkIds.count(src.id))
+      continue;
     // The first source of an ID is kept; later ones are reported and skipped.
     if (maps.count(src.id)) {
       errors.push_back("map " + src.id + ": defined twice (" + file + ")");
@@ -75,7 +111,11 @@
     // the error list stops the writing.
     maps[src.id] = forge::BuildMap(src, errors);
   }
-  for (const std::string &id : RequiredIds())
+  // Named maps must exist too, or a mistyped ID would pass the check.
+  std::vector<std::string> required(args.checkIds.begin(), args.checkIds.end());
+  if (required.empty())
+    required = RequiredIds();
+  for (const std::string &id : required)
     if (!maps.count(id))
       errors.push_back("map " + id + ": no source in " + srcDir);
 
@@ -97,9 +137,9 @@
     errors.insert(errors.end(), found.begin(), found.end());
   }
 
-  // Painting takes most of the time; a broken maze is reported without it
-  // unless pictures were asked for.
-  if (errors.empty() || !previewFolder.empty()) {
+  // Painting takes most of the time; a check goes without it, and a broken
+  // maze is reported without it unless pictures were asked for.
+  if (!args.checkOnly && (errors.empty() || !previewFolder.empty())) {
     const std::vector<forge::ForgedTile> tiles = forge::ForgeTiles();
     index = forge::BuildIndex(maps, tiles);
     pictures = forge::EncodeTiles(tiles);
@@ -116,9 +156,18 @@
   if (!errors.empty()) {
     for (const std::string &e : errors)
       std::fprintf(stderr, "forge_maps: %s\n", e.c_str());
-    std::fprintf(stderr, "forge_maps: %zu problem(s); %s not written\n",
-                 errors.size(), outPath.c_str());
+    // A check has no archive to name.
+    if (args.checkOnly)
+      std::fprintf(stderr, "forge_maps: %zu problem(s)\n", errors.size());
+    else
+      std::fprintf(stderr, "forge_maps: %zu problem(s); %s not written\n",
+                   errors.size(), outPath.c_str());
     return 1;
+  }
+  if (args.checkOnly) {
+    std::printf("forge_maps: %zu map(s) checked, no maze problems\n",
+                maps.size());
+    return 0;
   }
 
   // Default write options are used as they stand.
